RowRuns decides in two places whether a row's allocation has a single holder, once when dropping a copy and once before changing runs in place. Each spells out its own atomic load and memory ordering. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both `release` and `edit` begin with the same question: is this copy the only holder of the allocation? Each answers it by building an `std::atomic_ref` over the `kRefs` word, loading it with `std::memory_order_acquire` and comparing the result with 1. The ordering matters in both. The holder that finds a count of one goes on to destroy the runs or to hand them out for writing, so it must first see what the other holders did before they let go. If someone relaxed the load in one function and not in the other, the mistake would be easy to miss, and the reason a count of one is safe is explained only above `release`.

I put the check in a small file-local function, `held_once`, which takes a reference to the count. A private static member would also work, but it would need a declaration in the class for something only these two functions use. Passing the count rather than the words keeps `kRefs` inside the members, where it is accessible. I leave the decrement out of the helper because `edit` must not drop a hold merely by asking; its old hold goes when `*this` is assigned the fresh copy.

The short circuit in `release` has to survive. With a count of 1, the present lines load 1, skip `fetch_sub` and go on to the cleanup; with `held_once` returning true, the same happens. With a count of 2, both versions run `fetch_sub`, get 2 back and return, leaving 1. If two holders both load 2 at the same time, the one whose `fetch_sub` returns 1 still does the cleanup, so the second comparison stays.

In `edit`, a count of 1 still returns the runs in place and a count of 2 still copies first. The tests already change a row through `edit` on a copy, which exercises the unsharing. They should keep pinning down that the other copies retain their values, and no new case is needed because no result changes.

@@ -52,11 +52,20 @@
   std::atomic_ref<std::uint32_t>(words[kRefs]).fetch_add(1, std::memory_order_relaxed);
 }
 
-// A count of one needs no atomic step: no other copy is left to change it.
+namespace {
+
+// Whether the count of row copies is one: no other copy is left to change it, and all that the
+// dropped ones did to the row is seen from here on.
+bool held_once(std::uint32_t& refs) {
+  return std::atomic_ref<std::uint32_t>(refs).load(std::memory_order_acquire) == 1;
+}
+
+}  // namespace
+
+// The only copy needs no atomic step to drop its count.
 void RowRuns::release(std::uint32_t* words) {
-  std::atomic_ref<std::uint32_t> refs(words[kRefs]);
-  if (refs.load(std::memory_order_acquire) != 1 &&
-      refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+  if (!held_once(words[kRefs]) &&
+      std::atomic_ref<std::uint32_t>(words[kRefs]).fetch_sub(1, std::memory_order_acq_rel) != 1)
     return;
   // The blocks inside the row's allocation go with the row's own hold, in one step.
   CellRun* const runs = runs_of(words);
@@ -74,7 +83,7 @@
 
 std::span<CellRun> RowRuns::edit() {
   if (words_ == nullptr) return {};
-  if (std::atomic_ref<std::uint32_t>(words_[kRefs]).load(std::memory_order_acquire) != 1)
+  if (!held_once(words_[kRefs]))
     *this = RowRuns(std::span<const CellRun>(*this));
   return {runs_of(words_), size()};
 }
